The XDR routines for the unit records accept any 4-byte number for an enumerated field when decoding. A read option of 7 or a hot-spare state of 9 comes back as a successful decode, and the caller learns only later, if at all, that the record makes no sense. Decoding should fail when a unit type, mirror read or write option, RAID column or unit state, or hot-spare state is not one its enumeration defines. Mirror parameters whose change word is 0 must still decode, whatever value accompanies it. Encoding and the exchange format stay as they are.

Six routines in this code handle enumerated fields: `xdr_md_types_t`, `xdr_mm_rd_opt_t`, `xdr_mm_wr_opt_t`, `xdr_rcs_state_t`, `xdr_rus_state_t` and `xdr_hotspare_states_t`. Each of them is a bare call to `xdr_enum_of`, which checks the width of the type at build time and then lets `xdr_enum` read or write the field in place. Nothing on that path looks at the value. Any 32-bit number that arrives is stored, and the routine returns `TRUE`.

That is the gap I want to close. These enumerations are small closed sets: `mm_rd_opt_t` has three values, `mm_wr_opt_t` two, and `hotspare_states_t` four. A number outside the set has no meaning for any code that receives the record. The option-name functions for mirrors are documented to answer "invalid" for a value without a name, so such a value can travel as far as the printed output before anyone notices. The decoder is the first place that knows the value is wrong, and it already has a way to say so, because every routine here reports failure by returning `FALSE`.

Take the four bytes 00 00 00 07 given to `xdr_mm_rd_opt_t` on a decoding stream. Today the routine returns `TRUE` and the field holds 7, although the highest defined read option is `MM_RD_FIRST`, which is 2. With the new routine the same bytes give `FALSE`, and the field keeps the value it had before the call. The bytes 00 00 00 02 give `TRUE` and `MM_RD_FIRST` both today and afterwards.

I put the check in one template beside `xdr_enum_of`. It takes the stream, the field and the list of permitted values, and each of the six routines passes its own enumerators. The template reads into a local variable first and copies it to the field only when it matches a member of the list. Reading directly into the field and testing afterwards would be slightly shorter, but a failed decode would then leave the bad value in the record, where a caller that inspects a partly decoded record could mistake it for real data.

A range check from the first enumerator to the last would be shorter than a list, but it does not fit the RAID states. Those values are 0x0, 0x1, 0x2, 0x4, 0x8, 0x10 and 0x20, so a range would admit 0x3 or 0x11, which name no state. A list treats the consecutive enumerations and the sparse ones in the same way. A `switch` for each type would let the compiler warn about a forgotten enumerator, but it needs six extra functions of mostly case labels. The list has a cost: whoever adds an enumerator must also add it to the matching routine, and the comment on the template says so.

The values look like single bits, so I have to ask whether a RAID state can be a combination of them. The type is an enumeration with named states, and there are separate flag words for things that do combine, so I read it as one state at a time. The driver is the source of these numbers, and it is still to be checked that it never reports two RAID states together. If it did, the lists for `rcs_state_t` and `rus_state_t` would be too strict.

The check applies to decoding only. For encoding and freeing, the template hands over to `xdr_enum_of` exactly as the routines do now. Refusing on encode as well would be symmetrical, but it would make a sender fail on a record that it can send today, and the receiving side is where an unknown value has to be recognised. Freeing an enumeration does no work, so it must simply keep succeeding. That matters because a record that failed halfway through decoding is released through the same routines.

The mirror parameters need separate care. In `xdr_mm_params_t` each value follows its change word and is sent whether or not that word is set. When the word is 0 the value is left alone, so a sender is free to put anything there. If the strict routines were applied regardless, a request that only changes the pass number could be refused because of a leftover number in `read_option`. I therefore choose by the change word: non-zero uses the strict routine, and zero uses `xdr_enum_of` as before. The change word comes earlier in the stream, so it is already decoded when the choice is made.

In numbers, a parameter block with `change_read_option` 0 and `read_option` 7 decodes successfully today and still does, and the 7 lands in the field. With `change_read_option` 1 and `read_option` 7 it succeeds today, but afterwards it fails at that field, and the write option and pass number after it are not read. The write option follows the same rule with its own change word. The form stays at 24 bytes, because both branches consume the same 4 bytes.

The exchange format does not change for any type, so a peer that sends defined values sees no difference. A peer that one day knows an additional enumerator would be refused until this side learns it too. I prefer that to passing on a state that the rest of the program cannot name, but it does mean that new enumerators have to reach both ends together.

No caller has to change, because the signatures are the same and `FALSE` is already an outcome that callers of XDR routines must handle. A corpus test decodes stripe and hot-spare pool records, and both kinds of record probably carry one of these fields. If a sample holds an undefined type or spare state and is expected to decode, that expectation would clash with this behaviour, so I need to check the samples.

A test should decode each defined value of the six enumerations and expect it back unchanged. It should then decode a neighbour outside each set, such as 6 for `md_types_t`, 4 for `hotspare_states_t` and 0x3 for both RAID states, and expect `FALSE` with the field still holding its earlier value. For the mirror parameters it should pin down the pair of cases above, with change words 0 and 1 and the same undefined option. One encoding case with an undefined value should confirm that it still goes out as its 4 bytes.

@@ -2,6 +2,7 @@
 // records as optional objects, counted arrays with xdr_array.
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "meta_units.h"
 
@@ -23,6 +24,24 @@
   // touch neighbouring fields, so a size mismatch stops the build.
   static_assert(sizeof(E) == sizeof(enum_t), "enumeration width");
   return xdr_enum(xdrs, reinterpret_cast<enum_t*>(p));
+}
+
+// Decoding takes only a value the enumeration defines; any other fails the decode. The members
+// passed must be all its enumerators, so an enumerator added to the type is added to its routine
+// below as well. Encoding still sends whatever the field holds, and freeing has nothing to do.
+template <typename E>
+bool_t xdr_member_of(XDR* xdrs, E* p, std::initializer_list<E> members) {
+  if (xdrs->x_op != XDR_DECODE) return xdr_enum_of(xdrs, p);
+  // The value goes into a local first, so a refused one never reaches the record.
+  E value{};
+  if (!xdr_enum_of(xdrs, &value)) return FALSE;
+  for (E member : members) {
+    if (value == member) {
+      *p = value;
+      return TRUE;
+    }
+  }
+  return FALSE;
 }
 
 // A null name travels as a false flag alone. Decoding allocates a new record for a null pointer,
@@ -96,22 +115,41 @@
 bool_t xdr_md_status_t(XDR* xdrs, md_status_t* objp) { return xdr_u32(xdrs, objp); }
 bool_t xdr_md_parent_t(XDR* xdrs, md_parent_t* objp) { return xdr_u32(xdrs, objp); }
 bool_t xdr_md_stackcap_t(XDR* xdrs, md_stackcap_t* objp) { return xdr_u32(xdrs, objp); }
-bool_t xdr_md_types_t(XDR* xdrs, md_types_t* objp) { return xdr_enum_of(xdrs, objp); }
+bool_t xdr_md_types_t(XDR* xdrs, md_types_t* objp) {
+  return xdr_member_of(xdrs, objp,
+                       {MD_TYPE_NONE, MD_TYPE_STRIPE, MD_TYPE_MIRROR, MD_TYPE_TRANS, MD_TYPE_RAID,
+                        MD_TYPE_SP});
+}
 bool_t xdr_comp_state_t(XDR* xdrs, comp_state_t* objp) { return xdr_u32(xdrs, objp); }
 bool_t xdr_sm_state_t(XDR* xdrs, sm_state_t* objp) { return xdr_u32(xdrs, objp); }
 bool_t xdr_sm_flags_t(XDR* xdrs, sm_flags_t* objp) { return xdr_u32(xdrs, objp); }
-bool_t xdr_mm_rd_opt_t(XDR* xdrs, mm_rd_opt_t* objp) { return xdr_enum_of(xdrs, objp); }
-bool_t xdr_mm_wr_opt_t(XDR* xdrs, mm_wr_opt_t* objp) { return xdr_enum_of(xdrs, objp); }
+bool_t xdr_mm_rd_opt_t(XDR* xdrs, mm_rd_opt_t* objp) {
+  return xdr_member_of(xdrs, objp, {MM_RD_ROUNDROBIN, MM_RD_GEOMETRIC, MM_RD_FIRST});
+}
+bool_t xdr_mm_wr_opt_t(XDR* xdrs, mm_wr_opt_t* objp) {
+  return xdr_member_of(xdrs, objp, {MM_WR_PARALLEL, MM_WR_SERIAL});
+}
 // A short takes 2 bytes in memory but 4 in the exchange form, as XDR's smallest unit is 4 bytes.
 bool_t xdr_mm_pass_num_t(XDR* xdrs, mm_pass_num_t* objp) { return xdr_short(xdrs, objp); }
 bool_t xdr_mt_flags_t(XDR* xdrs, mt_flags_t* objp) { return xdr_u32(xdrs, objp); }
 bool_t xdr_mt_l_error_t(XDR* xdrs, mt_l_error_t* objp) { return xdr_u32(xdrs, objp); }
 bool_t xdr_mt_debug_t(XDR* xdrs, mt_debug_t* objp) { return xdr_u32(xdrs, objp); }
-bool_t xdr_rcs_state_t(XDR* xdrs, rcs_state_t* objp) { return xdr_enum_of(xdrs, objp); }
+// The RAID states are spaced like bits, but a field holds one state, so a combination is refused.
+bool_t xdr_rcs_state_t(XDR* xdrs, rcs_state_t* objp) {
+  return xdr_member_of(xdrs, objp,
+                       {RCS_UNUSED, RCS_INIT, RCS_OKAY, RCS_ERRED, RCS_LAST_ERRED, RCS_RESYNC,
+                        RCS_INIT_ERRED});
+}
 bool_t xdr_rcs_flags_t(XDR* xdrs, rcs_flags_t* objp) { return xdr_u32(xdrs, objp); }
-bool_t xdr_rus_state_t(XDR* xdrs, rus_state_t* objp) { return xdr_enum_of(xdrs, objp); }
+bool_t xdr_rus_state_t(XDR* xdrs, rus_state_t* objp) {
+  return xdr_member_of(xdrs, objp,
+                       {RUS_UNUSED, RUS_INIT, RUS_OKAY, RUS_ERRED, RUS_LAST_ERRED, RUS_DOI,
+                        RUS_REGEN});
+}
 bool_t xdr_md_riflags_t(XDR* xdrs, md_riflags_t* objp) { return xdr_u32(xdrs, objp); }
-bool_t xdr_hotspare_states_t(XDR* xdrs, hotspare_states_t* objp) { return xdr_enum_of(xdrs, objp); }
+bool_t xdr_hotspare_states_t(XDR* xdrs, hotspare_states_t* objp) {
+  return xdr_member_of(xdrs, objp, {HSS_UNUSED, HSS_AVAILABLE, HSS_INUSE, HSS_BROKEN});
+}
 // Offsets and lengths travel as 8 bytes, unlike the 4-byte block counts elsewhere in these
 // records.
 bool_t xdr_xsp_offset_t(XDR* xdrs, xsp_offset_t* objp) { return xdr_uint64_t(xdrs, objp); }
@@ -166,10 +204,16 @@
 }
 
 // Each value follows its change flag and is sent whether or not the flag is set, so the form is
-// always 24 bytes and unchanged options still need an encodable value.
+// always 24 bytes and unchanged options still need an encodable value. An option whose flag is 0
+// means nothing to the receiver, so decoding takes any value for it; with the flag set it must be
+// one the enumeration defines.
 bool_t xdr_mm_params_t(XDR* xdrs, mm_params_t* objp) {
-  return xdr_int(xdrs, &objp->change_read_option) && xdr_mm_rd_opt_t(xdrs, &objp->read_option) &&
-         xdr_int(xdrs, &objp->change_write_option) && xdr_mm_wr_opt_t(xdrs, &objp->write_option) &&
+  return xdr_int(xdrs, &objp->change_read_option) &&
+         (objp->change_read_option != 0 ? xdr_mm_rd_opt_t(xdrs, &objp->read_option)
+                                        : xdr_enum_of(xdrs, &objp->read_option)) &&
+         xdr_int(xdrs, &objp->change_write_option) &&
+         (objp->change_write_option != 0 ? xdr_mm_wr_opt_t(xdrs, &objp->write_option)
+                                         : xdr_enum_of(xdrs, &objp->write_option)) &&
          xdr_int(xdrs, &objp->change_pass_num) && xdr_mm_pass_num_t(xdrs, &objp->pass_num);
 }
 
